A camera whose changed record waits for its episode to end is still restarted afterwards, even if its old settings are put back and the host reloads meanwhile. Such a reload should cancel that pointless restart and say so in its reply.

When a camera with a changed record is in its enter time or alarm, its number goes into `waitingRestarts` and the restart happens once the episode is over. Its entry in `startedRecords` stays at the old record, so a later `Reload` compares the store with what the camera really runs on. If the user restores the old settings during the episode, the camera is probably no longer in `changed`, since that set should hold the numbers whose stored record differs from the baseline. `Reload` then answers that the cameras are unchanged, but nothing here takes the number out of `waitingRestarts`. The camera is still restarted later, only to come up with the settings it already has.

I settle this in `Reload`, because that is where the fresh comparison is at hand. A waiting number that has a started record and is not in `changed` has its old record back, so its wait can go. Checking at the end of the episode instead would need another comparison there, and the user would not learn from the reload that the restart is off. I require an entry in `startedRecords`, because a waiting number without one has no old settings to return to, so it keeps waiting.

Suppose camera 2 waits and its old record is restored. Today `changed` is empty, the reply is "the running host's cameras are unchanged", and 2 stays in `waitingRestarts`. With the change, 2 leaves the set and the reply is "camera 2 has its old settings back: its waiting restart is dropped". If camera 3 was edited as well, `RestartCameras` still gets only 3, and the line about camera 2 follows its reply. I put that line last because a failed request is recognised by a reply that begins with "error:", and `RestartCameras` may return such a reply.

The comment on the baseline has to mention this second outcome too. A test should pin down that the restored camera is not restarted after its episode, that a camera whose record still differs keeps waiting, and that a reload with no changes and no dropped wait gives the same text as before.

@@ -146,10 +146,23 @@
             return RestartAllCameras();
         }
     }
+    // A waiting camera still runs with its started record. When the store holds that record again,
+    // a restart at the episode's end would bring nothing new, so the wait is dropped.
+    std::string dropped;
+    for (auto waiting = waitingRestarts.begin(); waiting != waitingRestarts.end();) {
+        if (startedRecords.count(*waiting) == 0 || changed.count(*waiting) != 0) {
+            ++waiting;
+            continue;
+        }
+        dropped += "camera " + std::to_string(*waiting) +
+                   " has its old settings back: its waiting restart is dropped\n";
+        waiting = waitingRestarts.erase(waiting);
+    }
     if (changed.empty()) {
-        return "the running host's cameras are unchanged\n";
-    }
-    return RestartCameras(changed);
+        return dropped.empty() ? "the running host's cameras are unchanged\n" : dropped;
+    }
+    // The dropped waits come last, so that a failure's reply still begins with "error:".
+    return RestartCameras(changed) + dropped;
 }
 
 // Reads the store before touching a camera, so a failed read leaves them all running as they were.
@@ -175,7 +188,7 @@
     ReplaceCameraViews(stored, restarted, now);
     const std::map<int32_t, std::string> records = StoredRecordsByNumber(stored);
     // Only restarted cameras get a new baseline. One that waits keeps its old record here, so a
-    // further Reload still finds it changed.
+    // further Reload still finds it changed, or finds the old record back and drops the wait.
     for (const auto &[number, phase] : restarted) {
         if (const auto record = records.find(number); record != records.end()) {
             startedRecords[number] = record->second;
